An UPDATE or DELETE on another owner's table never needs SELECT permission on the columns it reads of its own target. That matches the server's default, but a site whose server runs with ANSI permissions cannot reproduce that behaviour here. Please let the environment variable ZOR_ANSI_PERMISSIONS name the databases, separated by commas, in which such a statement needs SELECT on the target columns it reads, with "*" standing for every database. Names ignore case and surrounding blanks. The variable is read once per connection. When it is unset, nothing changes.

The permission checks run in the authorizer while a statement compiles, and a refused read is not always final at that point. When checkRights refuses a SQLITE_READ that has no view or trigger as its context while r.compiling is set, it stores the refusal in r.pending and answers SQLITE_OK. The decision falls in rightsRefusal, which walks r.pending and reports the first read whose table is not in r.targets. A read of the statement's own UPDATE or DELETE target is therefore always excused.

The comment at the head of the code says this is deliberate: the server does the same by default. The words "by default" are the gap. Transact-SQL servers also have an ANSI permissions mode, in which an UPDATE or DELETE needs SELECT on the columns its WHERE clause and the right-hand sides of its SET clause read. Nothing in the present lines can select that behaviour, so a client tested here can meet refusals on such a server that it never meets locally.

The most faithful switch would be a SET option of the session. Recognising one, however, belongs to the code that runs the layer's own statements, and it would need a new field in the connection, which is declared in a header. An environment variable needs neither. The program already has that convention: dbcore reads ZOR_DB_MAX_MB and ZOR_TEMP_MAX_MB when a connection opens or attaches a database. ZOR_ANSI_PERMISSIONS fits beside them.

I prefer a list of databases to a plain on/off value, because one connection can have several databases attached and they may stand for servers or applications with different settings. The checks are already organised by database: the key of a pending read is the database name and the table name joined by a newline. Asking whether the database is listed is then one set lookup. The value "*" covers the site that wants the mode everywhere without naming each database.

The natural place for the decision is rightsRefusal, not the authorizer callback. In the callback I cannot rely on knowing that a read is of the target, because SQLite may report the read before it reports the SQLITE_UPDATE or SQLITE_DELETE. Refusing at once would also change which message wins when the statement has another error, since pending reads are only considered when e.ok() holds. Keeping the reads pending and changing only the test at the end preserves that order.

One distinction has to travel with the pending read. A read can reach checkRights with the column "rowid", or with no column at all. Transact-SQL has no rowid, so a client does not normally write one; such a read of a target probably comes from the dialect's rewriting, for example of a positioned UPDATE. Asking SELECT for it would refuse statements whose text reads no column of the table. The ANSI rule should apply only to reads that name a column.

checkRights already tests exactly that condition twice: once before it looks up the column id and once when it chooses between the column message and the object message. I give the condition the name named and use it in both places, and the pending read records it too. The pair in r.pending becomes a small struct, PendingRead, with the database, the key, the flag and the refusal. A separate database field is clearer than cutting the name back out of the key at its newline.

The list is read in rightsOf when the Rights object of a connection is made, and it stays fixed for the life of that object. This matters because client statements are kept compiled and handed out again while rightsGeneration stays the same. If the variable were read at every compilation, a statement kept under one setting could be served under another without the generation moving. A value fixed with the object avoids that, and it also avoids a getenv call and a parse for each statement.

Take a user who holds DELETE but not SELECT on dbo's table orders in the database sales, and the statement "delete orders where price = 0". The read of price is refused and goes into r.pending under the key "sales\norders", and the permitted DELETE puts the same key into r.targets. Under the present lines rightsRefusal skips the read and returns e, so the statement compiles. With ZOR_ANSI_PERMISSIONS set to "sales", the read names a column and sales is listed, so rightsRefusal returns the stored refusal: ServerNoPermissionOn for SELECT on orders, database sales, owner dbo.

Now let the same user hold SELECT on the column id alone. "delete orders where id = 7" puts nothing in r.pending for id, because that read is allowed, so the statement compiles with or without the variable. "delete orders where price = 0" is pending again, but holdsSome is now true, so the stored refusal is ServerNoColumnPermission and names price. No new message is needed, because the refusal is already built in checkRights and merely goes unused today.

Parsing should be forgiving. The value "sales, Pubs" gives the set of "pubs" and "sales", since blanks and tabs around a name are dropped and names are put in lower case. The lower case is needed because the database part of the key is in lower case already. Empty parts are skipped, so ", ," gives an empty set, the same as an unset variable. A name that matches no database simply has no effect; a database may be attached or created later, so I see no good moment to complain about it.

Several cases keep their present outcome even in a listed database. A read made through a view or trigger has a context and never becomes pending. A pending read of a table that is not the target is reported as before, whether or not it names a column. A plain "delete orders" that reads no column still needs only DELETE. When the statement fails to compile for another reason, that error is still the one returned.

One point should be checked against the dialect. For a table with an INTEGER PRIMARY KEY, SQLite reports a rowid read under the name of that key column. A rewritten statement that selects target rows by rowid would then look like a read of the key column, and in a listed database it would need SELECT on it. That is limited to databases where someone has chosen the stricter rule, but a test with a positioned UPDATE on such a table would show whether it occurs.

Tests should set the variable before the connection is made, since later changes are not seen. They should pin down the DELETE above with the variable unset, set to "sales", set to " SALES " and set to another database's name, expecting success, refusal, refusal and success. An UPDATE whose SET clause reads a column, such as "set price = price + 1", deserves its own case beside "set price = 1", which reads nothing and must pass with UPDATE alone. A final case with "*" should cover two databases on one connection.

@@ -27,6 +27,13 @@
 // another). As the server does by default, an UPDATE or DELETE needs no
 // SELECT permission on the columns it reads of its own target.
 //
+// ANSI permissions: in the databases that the environment variable
+// ZOR_ANSI_PERMISSIONS names (separated by commas, in any case; "*" for
+// every database), an UPDATE or DELETE does need SELECT permission on the
+// columns of its target that it reads, in its WHERE clause or on the right
+// of its SET clause. A read of the rowid, which no Transact-SQL text
+// names, asks for none. The variable is read once for each connection.
+//
 // The checks run in the connection's authorizer while a statement compiles.
 // The authorizer may not run statements of its own, so prepareClient reads
 // what the checks need of each database (the session user's uid and name,
@@ -40,6 +47,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ct {
 
@@ -280,11 +288,22 @@
   std::map<std::string, Base> bases; // by schema name in lower case
   bool compiling = false;            // inside prepareClient
   dbc::Error refusal;                // why the authorizer refused
-  // Reads refused while compiling, kept until the statement shows whether
-  // they are of its UPDATE or DELETE target.
-  std::vector<std::pair<std::string, dbc::Error>> pending; // "schema\ntable"
-  std::set<std::string> targets;                           // of UPDATE and DELETE
-  std::set<std::string> viewed;                            // tables read through a view
+  // A read refused while compiling, kept until the statement shows whether
+  // it is of its UPDATE or DELETE target (and so excused, unless the
+  // database is under ANSI permissions and the read names a column).
+  struct PendingRead {
+    std::string database; // lower case
+    std::string key;      // "schema\ntable", as in targets
+    bool named;           // of a column by its name: not the rowid, nor no column
+    dbc::Error why;
+  };
+  std::vector<PendingRead> pending;
+  std::set<std::string> targets; // of UPDATE and DELETE, each "schema\ntable"
+  std::set<std::string> viewed;  // tables read through a view, likewise
+  // The databases under ANSI permissions (ansiDatabases). Fixed while this
+  // object lives: statements kept compiled were checked under it, and
+  // generation does not stand for it.
+  std::set<std::string> ansi;
   std::string dropping; // the table a DROP TABLE drops, whose triggers go with it
   // Moves on whenever what bases know changes (a base is added, reads
   // anew into something else, or its schema version changes): statements
@@ -295,8 +314,36 @@
 
 namespace {
 
+// The databases ZOR_ANSI_PERMISSIONS names, in lower case: separated by
+// commas, blanks around a name and empty names ignored, "*" kept as it is;
+// none when the variable is unset.
+std::set<std::string> ansiDatabases() {
+  std::set<std::string> out;
+  const char *value = std::getenv("ZOR_ANSI_PERMISSIONS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    out.insert(lower(name.substr(first, last - first + 1)));
+  }
+  return out;
+}
+
+// Whether an UPDATE or DELETE in database (lower case) needs SELECT
+// permission on the columns it reads of its own target.
+bool targetNeedsSelect(const Rights &r, const std::string &database) {
+  return r.ansi.count("*") > 0 || r.ansi.count(database) > 0;
+}
+
 Rights &rightsOf(CS_CONNECTION *con) {
-  if (!con->rights) con->rights = std::make_shared<Rights>();
+  if (!con->rights) {
+    con->rights = std::make_shared<Rights>();
+    con->rights->ansi = ansiDatabases();
+  }
   return *con->rights;
 }
 
@@ -557,8 +604,10 @@
     return SQLITE_OK;
   }
   std::string col = column ? lower(column) : "";
+  // (A read of no column, or of the rowid, names none of the table's.)
+  const bool named = !col.empty() && col != "rowid";
   int colid = 0;
-  if (!col.empty() && col != "rowid") {
+  if (named) {
     auto ids = base->colids.find(o.id);
     if (ids != base->colids.end()) {
       auto c = ids->second.find(col);
@@ -574,7 +623,7 @@
       r.targets.insert(db + "\n" + key);
     return SQLITE_OK;
   }
-  bool byColumn = !col.empty() && col != "rowid" && holdsSome(*base, o.id, need);
+  bool byColumn = named && holdsSome(*base, o.id, need);
   dbc::Error why =
       byColumn ? dbc::Error{SQLITE_AUTH,
                             messageText(ServerNoColumnPermission,
@@ -584,7 +633,7 @@
   // A read of the statement's own UPDATE or DELETE target is decided when
   // the statement has compiled.
   if (action == SQLITE_READ && !context && r.compiling) {
-    r.pending.emplace_back(db + "\n" + key, why);
+    r.pending.push_back({db, db + "\n" + key, named, why});
     return SQLITE_OK;
   }
   r.refusal = why;
@@ -598,9 +647,11 @@
   if ((e.code & 0xff) == SQLITE_AUTH && !r.refusal.message.empty()) {
     out = r.refusal;
   } else if (e.ok()) {
-    for (const auto &[key, why] : r.pending)
-      if (!r.targets.count(key)) {
-        out = why;
+    // A read of the statement's own target is excused, except one that
+    // names a column in a database under ANSI permissions.
+    for (const Rights::PendingRead &p : r.pending)
+      if (!r.targets.count(p.key) || (p.named && targetNeedsSelect(r, p.database))) {
+        out = p.why;
         break;
       }
   }
